The key presses that the demo sends to its controls get mixed with whatever modifiers the user is holding at that moment. Holding Alt or a Windows key while the window comes up can turn the intended combination into another one. The controls should see exactly the Shift and Ctrl state the demo asks for, so that the demo looks the same on each start.

SendKey starts from GetKeyboardState, so the array it hands to SetKeyboardState is the user's real keyboard at that moment. It then overwrites two entries, VK_SHIFT and VK_CONTROL, according to held. The entries for VK_MENU, the Windows keys and the left and right variants of Shift, Ctrl and Alt keep what the user has pressed. The comment above the function promises a state that says which modifiers are held, and that promise is only kept while the user's hands are off the keyboard.

Take held = ssCtrl | ssShift while the user still has the left Alt key down, for instance because they are switching windows during startup. The present lines give 0x80 for VK_SHIFT and VK_CONTROL, but VK_MENU and VK_LMENU also stay at 0x80, so a control that asks GetKeyState about Alt gets Ctrl + Shift + Alt. With the new lines VK_SHIFT, VK_LSHIFT, VK_CONTROL and VK_LCONTROL are 0x80 and the Alt and Windows entries are 0. Now take held = 0 with the right Shift key down. At present VK_SHIFT becomes 0 while VK_RSHIFT stays at 0x80, a state that contradicts itself. Afterwards both are 0.

I put the modifiers into a small table in a helper, SetModifiers, which writes each of these entries from held. Zeroing the whole array would be shorter, but it would also drop the Caps Lock and Num Lock toggles, which are not modifiers in this sense and have no reason to change. Clearing only VK_MENU would cover the most likely case but leave the Windows keys and the sided entries wrong. When Shift or Ctrl is asked for, I set the left key together with the general one, because Windows reports a real press that way and a control may look at either entry.

Alt and the Windows keys get the flag 0, so they are always up. SendKey has no way to express a held Alt in the message either: it builds the lParam without the context bit and does not send the WM_SYSKEYDOWN form. Supporting Alt would therefore be a separate extension. The signature of SendKey and the meaning of held stay as they are, so its calls need no change. The array is copied into saved before the modifiers are written, so that copy still holds the user's own state, including a held Alt.

With no modifier pressed by the user, the only difference is that the left Shift or left Ctrl entry is now down along with the general one. How the key box reads modifiers still has to be checked, but it should treat this like a real press on the left side. As the program is there to be looked at, the useful check is by hand: start it with Alt held, then with a Windows key or the right Shift held, and compare the combination in the key box with a start where nothing is held.

@@ -25,6 +25,30 @@
   return control;
 }
 
+// Writes the modifier keys into a keyboard state: Shift and Ctrl as held says, with the
+// left key of the pair down as on a real press, Alt and the Windows keys up. What the
+// user happens to hold at the moment must not get into the keys the demo sends.
+void SetModifiers(BYTE (&state)[256], TShiftState held) {
+  struct TModifier {
+    int Key;
+    TShiftState Flag;  // 0: always up
+  };
+  const TModifier modifiers[] = {
+      {VK_SHIFT, ssShift},
+      {VK_LSHIFT, ssShift},
+      {VK_RSHIFT, 0},
+      {VK_CONTROL, ssCtrl},
+      {VK_LCONTROL, ssCtrl},
+      {VK_RCONTROL, 0},
+      {VK_MENU, 0},
+      {VK_LMENU, 0},
+      {VK_RMENU, 0},
+      {VK_LWIN, 0},
+      {VK_RWIN, 0},
+  };
+  for (const TModifier& modifier : modifiers) state[modifier.Key] = (held & modifier.Flag) ? 0x80 : 0;
+}
+
 // A key as the keyboard sends it (scan code in the data), with the keyboard state saying
 // which modifiers are held, as the key box reads them.
 void SendKey(HWND window, WORD key, TShiftState held, bool down) {
@@ -32,8 +56,7 @@
   GetKeyboardState(state);
   BYTE saved[256];
   std::copy(std::begin(state), std::end(state), saved);
-  state[VK_SHIFT] = (held & ssShift) ? 0x80 : 0;
-  state[VK_CONTROL] = (held & ssCtrl) ? 0x80 : 0;
+  SetModifiers(state, held);
   SetKeyboardState(state);
   LPARAM data = 1 | (LPARAM(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
   if (key == VK_DOWN) data |= LPARAM(1) << 24;  // extended
